Writing a heat map's data block does far more work than a grid needs. Every row formats its cell's x and y bounds from scratch, although a whole column shares the same x bounds and a whole row of cells the same y bounds. Each row also searches for its cell twice, and points that already come in x-then-y order are sorted regardless. On a fine grid this repeated work adds up. Please make the cost per point small, while the script text for a grid map stays byte for byte the same.

The data block for `$map` has seven numbers per point: x, y, two x bounds, two y bounds and z. At present the loop in `append_map` passes all seven to `append_row`, which calls `append_number` on each. The four bounds do not depend on the point, only on its column index `i` and row index `j`. For a 100 by 100 map that is 70,000 number conversions, of which 40,000 produce bounds that take only 200 distinct pairs of values. Converting a double to its shortest text is probably the largest cost here, so I start with it.

I make the text of each pair of bounds once per distinct x and once per distinct y, and the loop appends the ready string. The same 100 by 100 map then needs 30,000 conversions in the loop and 400 for the bounds. `over_next`, which takes a square root on a log axis, runs 200 times instead of 20,000. To build those strings I need the space-separated formatting without the newline, so I split it out of `append_row` as `append_values`. `append_row` keeps its behaviour for its other callers.

I could go further and also reuse the text of x and y themselves. I leave them formatted from `map.x[k]` and `map.y[k]`, because `cells` treats 0 and -0 as one value, and a shared text could then print a different sign from the one the point carries. The bounds have no such problem: they already come from the shared arrays, so their text cannot differ.

The `index` lambda runs `std::lower_bound` twice per point. Since `order` ascends in x and then in y, the column never moves backwards, and the row does so only when the column advances. Two running indices are therefore enough: `i` moves forward while `xs[i]` is below the point's x, resetting `j` to 0, and `j` moves forward in the same way. Every coordinate is present in its list of distinct values, so both loops stop. This also holds if a column lacks some y values, because `j` simply steps over them.

Sorting is the remaining cost. `PlotMap` is documented as ordered by x and then y, so the usual input needs no reordering, and `std::is_sorted` confirms that in one pass. I keep `std::sort` for input in another order rather than trusting the comment, because running indices over unordered points would pick wrong cells. If two points had identical coordinates, their relative order was never guaranteed by `std::sort`. A grid has no such pairs.

In `cells` the present code copies all the values, sorts the copy and then drops duplicates. For x the values arrive in runs, so dropping equal neighbours while copying leaves one value per column: 100 values to sort instead of 10,000. For y, equal values are normally not adjacent, so this gains nothing there and costs only the same linear pass. The later `std::unique` has to stay for that reason. `std::back_inserter` needs `<iterator>`.

As a small example, take points (1, 10), (1, 20), (2, 10), (2, 20) on linear axes, with x bounds 0.5, 1.5, 2.5 and y bounds 5, 15, 25. The first row begins `1 10 0.5 2 5 20` under the present lines, since `over_next` gives (1.5 + 2.5) / 2 = 2 for the first column and 20 for the first row. Under the new lines, the first x string is ` 0.5 2` and the first y string is ` 5 20`, so the row is the same. At the third point `i` becomes 1 and `j` returns to 0, giving `2 10 1.5 2.5 5 20`, again as now.

A test should pin the whole `$map` block for a small grid on linear and on log axes, and check that the same points given in shuffled order yield the same block. A map with a single column and one with a missing cell are worth adding, because they exercise the last-cell branch of `over_next` and the stepping of `j`. I would compare text exactly, since identical output is the requirement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "figures/figure_style.hpp"
 
@@ -10,13 +11,18 @@
 
 using namespace figure_style;
 
-void append_row(std::string& script, std::initializer_list<double> values) {
+// Numbers with a space between each two: a row, or a part of one.
+void append_values(std::string& script, std::initializer_list<double> values) {
   const char* gap = "";
   for (const double v : values) {
     script += gap;
     append_number(script, v);
     gap = " ";
   }
+}
+
+void append_row(std::string& script, std::initializer_list<double> values) {
+  append_values(script, values);
   script += '\n';
 }
 
@@ -40,7 +46,10 @@
 // halfway to their neighbours (in logarithm on a log axis), the outer
 // cells as wide as their inner halves.
 std::pair<std::vector<double>, std::vector<double>> cells(const std::vector<double>& at, bool log) {
-  std::vector<double> v(at);
+  // Equal neighbours are dropped before the sort: a map's x comes in runs,
+  // one to a column, of which a single value each is left to sort.
+  std::vector<double> v;
+  std::unique_copy(at.begin(), at.end(), std::back_inserter(v));
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
   std::vector<double> bounds(v.size() + 1);
@@ -64,22 +73,39 @@
   const auto [ys, y_bounds] = cells(map.y, request.log_y);
   std::vector<std::size_t> order(map.z.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::sort(order.begin(), order.end(), [&map](std::size_t a, std::size_t b) {
+  const auto before = [&map](std::size_t a, std::size_t b) {
     return map.x[a] != map.x[b] ? map.x[a] < map.x[b] : map.y[a] < map.y[b];
-  });
+  };
+  // A map mostly comes in this order already.
+  if (!std::is_sorted(order.begin(), order.end(), before)) {
+    std::sort(order.begin(), order.end(), before);
+  }
   const auto over_next = [](const std::vector<double>& bounds, std::size_t i, bool log) {
     if (i + 2 >= bounds.size()) return bounds[i + 1];
     return log ? std::sqrt(bounds[i + 1] * bounds[i + 2]) : (bounds[i + 1] + bounds[i + 2]) / 2;
   };
-  const auto index = [](const std::vector<double>& values, double v) {
-    return static_cast<std::size_t>(std::lower_bound(values.begin(), values.end(), v) -
-                                    values.begin());
-  };
+  // " low high" for each distinct value, written once for all its cells.
+  const auto bounds_text = [&over_next](const std::vector<double>& bounds, bool log) {
+    std::vector<std::string> text(bounds.size() - 1, " ");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      append_values(text[i], {bounds[i], over_next(bounds, i, log)});
+    }
+    return text;
+  };
+  const std::vector<std::string> x_text = bounds_text(x_bounds, request.log_x);
+  const std::vector<std::string> y_text = bounds_text(y_bounds, request.log_y);
   script += "$map << EOD\n";
+  // The cell's place in xs and ys: in this order x only ascends, and y
+  // ascends within one x, so both are found by stepping on.
+  std::size_t i = 0, j = 0;
   for (const std::size_t k : order) {
-    const std::size_t i = index(xs, map.x[k]), j = index(ys, map.y[k]);
-    append_row(script, {map.x[k], map.y[k], x_bounds[i], over_next(x_bounds, i, request.log_x),
-                        y_bounds[j], over_next(y_bounds, j, request.log_y), map.z[k]});
+    while (xs[i] < map.x[k]) ++i, j = 0;
+    while (ys[j] < map.y[k]) ++j;
+    append_values(script, {map.x[k], map.y[k]});
+    script += x_text[i];
+    script += y_text[j];
+    script += ' ';
+    append_row(script, {map.z[k]});
   }
   script += "EOD\n";
 }
